When the device API refuses a device table with a read failure, the reason we show is too vague to act on. A table cut short does not say at which record it breaks off. A table with a sound layout gets one general sentence, even if it holds no devices, has a blank record, or has a record the disk cannot deliver.

Keep the present sentences, but add the number of the cut, blank or unreadable record, and otherwise how many records there are. A table without records should say so, and an unreadable record should give the system's reason.

When the result is `VQ_ERROR_READ_FILE`, `deviceTableReadError` opens the file and asks `contentsFault` what is wrong in it. That function looks at the file's size and at its first four bytes, which are the version. It then checks that the bytes after the header divide evenly into records. It never looks at the records themselves, so whatever is wrong inside them ends up in the one sentence about a device that cannot be made again.

That sentence is sometimes false. A file of exactly `kHeaderSize` bytes with a known version passes every check, because zero bytes divide evenly by any record size. The user is then told that a device in the file cannot be made again, although the file holds no device at all. The same happens when the disk fails to deliver a block in the middle of the table: the four bytes at the start read well, so the real cause, an I/O error, is never named.

The cut-short case has a different weakness. The remainder that proves the cut is computed and then thrown away, and the number of whole records before it is never computed. Both are what a user needs to judge how much of the table survives. The connection screen puts this text straight into a message box under the file name, so the text has to carry those facts itself.

I keep `contentsFault` as the function that returns a fault or an empty string, because its caller already relies on that split. It gains an output parameter, a small struct with the number of whole records and the number of the first blank one. The other choice is to return a struct that also holds the fault, but then every early return has to change for no gain. A blank record is deliberately not a fault of its own. The device API is what refuses the table, and the blank record is a strong hint about the reason, so it goes after the general sentence and does not replace it.

By blank I mean a record whose bytes are all zero. This file knows the sizes of the records but not the fields inside them, so I do not want to guess at offsets and judge names or controller references. A record of nothing but zeroes can be recognised without that knowledge, and it is a plausible result of a write that never reached the disk. A real device probably always has a name, so a false hint is unlikely. The text also only states that the record is blank, which is true in any case.

Reading the records needs a read that is either whole or explained. The present version check compares a single `pread` with four and falls back on `errno ? errno : EIO`. After a short read, `errno` may still hold a value from some earlier call, so that fallback can name the wrong reason. I put the reading into a helper, `readAt`, which continues after a partial read, retries on `EINTR`, and returns the error number itself, with `EIO` when the file ends too early. The version check uses it too, so there is one rule for both.

The order of the checks stays: size, version, cut, and only then the records. A cut table is therefore reported as cut even if one of its earlier records is blank, which is right because the cut is certain. The buffer is sized by `kRecordV2`, the larger of the two record sizes, and each pass reads and tests only `record` bytes of it, so a version 1 table never has leftover bytes judged. I read one record at a time because that gives the record number directly when a read fails, and this path runs only after a failure.

Take a version 1 file of 756 bytes. After the header there are 724 bytes, which is two records of 302 and 120 bytes more. Today the answer is "The file ends inside a device record: it was cut short." With the new lines the same sentence is followed by "Record 3 has 120 of its 302 bytes."

Take also a version 2 file of 1028 bytes, which is the header and three records of 332, with the second record all zero. Today `contentsFault` returns an empty string and the user gets the device API's text and the general sentence. The new lines produce the same text followed by "Device record 2 of 3 is blank." If no record is blank, the ending is "The file holds 3 device records." instead, with the singular for one record.

The existing sentences stay intact at the front, so a comparison that searches for them still succeeds. The two exceptions are the table without records, where the general sentence is wrong and gives way to ": the file holds no device records.", and the table with an unreadable record, where the number of that record and the system's reason take the place of the general sentence. A check that compares the whole text exactly would have to follow the longer wording. The comment on `contentsFault` also has to change, because a sound layout no longer implies a device that could not be made.

Tests should pin down the two examples above, a header-only file, and a sound table with one record and with several. A table with two blank records should name the first. It is also worth checking that a blank version 1 record is recognised when a non-blank one precedes it, since both use the same buffer. A failing disk is hard to stage in a test, so I would check the unreadable-record text by reading the code.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +21,12 @@
 constexpr std::size_t kRecordV1 = 302;
 constexpr std::size_t kRecordV2 = 332;
 
+// What a look through a table's device records finds.
+struct TableRecords {
+    std::size_t count = 0; // the whole records in the file
+    std::size_t blank = 0; // the first record, counted from 1, of zero bytes only; 0 when none is
+};
+
 std::string systemText(int e) { return std::error_code(e, std::generic_category()).message(); }
 
 std::string apiText(VQApiErrorCode result) {
@@ -30,22 +38,62 @@
     return text[0] ? std::string(text) : "Device API error " + std::to_string(result);
 }
 
+// Reads the `size` bytes at `offset` whole: 0, or the system's error number when they cannot
+// be read (EIO when the file ends before them).
+int readAt(int fd, uint8_t* to, std::size_t size, std::size_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        to += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // What is wrong in a file the device API could not read as a table; "" when its layout is
-// sound (a device in it could not be made again).
-std::string contentsFault(int fd) {
+// sound and its records can be read: `records` then tells what they hold.
+std::string contentsFault(int fd, TableRecords& records) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return systemText(errno);
     const auto size = static_cast<std::size_t>(st.st_size);
     if (size < kHeaderSize)
         return "The file is too short to be a device table (" + std::to_string(size) + " bytes).";
     uint8_t v[4] = {};
-    if (::pread(fd, v, sizeof v, 0) != static_cast<ssize_t>(sizeof v)) return systemText(errno ? errno : EIO);
+    if (const int e = readAt(fd, v, sizeof v, 0); e != 0) return systemText(e);
     const uint32_t version = uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24;
     if (version != 1 && version != 2)
         return "The file is not a device table (no known table version at its start).";
     const std::size_t record = version == 1 ? kRecordV1 : kRecordV2;
-    if ((size - kHeaderSize) % record != 0) return "The file ends inside a device record: it was cut short.";
+    records.count = (size - kHeaderSize) / record;
+    const std::size_t rest = (size - kHeaderSize) % record;
+    if (rest != 0)
+        return "The file ends inside a device record: it was cut short. Record " +
+               std::to_string(records.count + 1) + " has " + std::to_string(rest) + " of its " +
+               std::to_string(record) + " bytes.";
+    std::array<uint8_t, kRecordV2> bytes{}; // room for a record of either version
+    for (std::size_t i = 0; i < records.count; ++i) {
+        if (const int e = readAt(fd, bytes.data(), record, kHeaderSize + i * record); e != 0)
+            return "Device record " + std::to_string(i + 1) + " of " + std::to_string(records.count) +
+                   " cannot be read: " + systemText(e);
+        if (records.blank == 0 &&
+            std::all_of(bytes.data(), bytes.data() + record, [](uint8_t b) { return b == 0; }))
+            records.blank = i + 1;
+    }
     return {};
+}
+
+// Why the device API refused a table whose layout is sound, as far as its records tell.
+std::string recordsText(const TableRecords& records) {
+    if (records.count == 0) return ": the file holds no device records.";
+    const std::string text = ": a device in the file cannot be made again (a damaged record, "
+                             "or one that names a controller or group the file does not hold).";
+    const std::string count = std::to_string(records.count);
+    if (records.blank != 0)
+        return text + " Device record " + std::to_string(records.blank) + " of " + count + " is blank.";
+    return text + " The file holds " + count + (records.count == 1 ? " device record." : " device records.");
 }
 
 } // namespace
@@ -56,12 +104,11 @@
         if (std::filesystem::is_directory(path, ec)) return systemText(EISDIR);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return systemText(errno);
-        std::string fault = result == VQ_ERROR_READ_FILE ? contentsFault(fd) : std::string();
+        TableRecords records;
+        std::string fault = result == VQ_ERROR_READ_FILE ? contentsFault(fd, records) : std::string();
         ::close(fd);
         if (!fault.empty()) return fault;
-        if (result == VQ_ERROR_READ_FILE)
-            return apiText(result) + ": a device in the file cannot be made again (a damaged record, "
-                                     "or one that names a controller or group the file does not hold).";
+        if (result == VQ_ERROR_READ_FILE) return apiText(result) + recordsText(records);
     }
     return apiText(result);
 }
